The layout tables in this writer repeat themselves. The two optional records, types 3 and 4, each spell out the same record type, title number and closing record number. In the detail, each of the three guarantor fields repeats the same condition and writes its own width again for the blank case. Someone who corrects one copy can easily miss another, and the file would then go out with records that disagree. State each of these shared rules once. The generated lines, record names, positions and columns read must stay exactly as they are today.

The tables in this file are meant to read like the layout document, one field per line with a start, a width and a value. That works while each line says something of its own. In two spots the lines carry a rule that belongs to a group of fields, and the rule is copied onto every member of the group.

The first spot is the pair of optional records. Both `notaFiscal4` and `multa3` build a `Registro` with `Papel::Opcional` and width 400, put their type at position 1 and `NUMERO_TITULO` in ten characters at position 2, and end with `numero()` at 395. Only the type and the fields from 12 to 394 differ. The type digit also appears twice in each function, once in the record name and once in the `lit` at position 1, so a record could be named after one type in messages and write another.

The second spot is the end of the detail. The fields at 352, 370 and 372 each have the form `se(comSacador, value, brancos(n))`, where `n` repeats the field's own width. A comment has to explain that one condition governs all three. The shared `comSacador` constant helps, but nothing stops a later change from dropping the condition on one field or giving `brancos` a width that differs from the field's. The record check would probably stop a run with a wrong width, but only on a row where that branch is taken.

For the optional records I want a local function, `registroOpcional`, that takes the type and the record's own fields and supplies the rest. It joins three lists with `juntaCampos`, which the detail already uses in the same way, so the field order stays 1, 2, the own fields, 395. The name comes from the same `tipo` argument as the field at position 1, so the two cannot diverge. The remark that the title number matches the one at 111 of the detail moves to this function, because it now describes both optional records.

For the guarantor I want a block function, `blocoSacador`, that lists the three fields with their plain values and then wraps each one in the condition, taking the blank width from `campo.tamanho`. The rule "filled together or blank together" then becomes a property of the loop. The skeleton already offers `sacador`, which writes `SACADOR_AVALISTA` or blanks under the same flag, and `sacador(18)` could serve the field at 352. I prefer not to use it here, because it covers only the name, and the type and number would still need their own copies of the condition beside it.

I also considered deriving one optional record from the other with `substitui`. That fits variants of one layout, whereas the invoice record and the fine record share only their frame. Calling one a variant of the other would mislead the reader, and the replacement list would have to restate nearly all the inner fields anyway.

An example shows that the output does not move. With type "3", the present table is named "registro 3" and has fields at 1, 2, 12, 16 and 395. The new function receives "3" and the two fields at 12 and 16, formats the name as "registro 3", and produces the same five fields in the same order. For the guarantor, when `IMPRIME_SACADOR_AVALISTA` is 1 and the inscription type is "2", position 370 gets "02" both before and after. When the flag is 0, the three fields give 18, 2 and 14 blanks, 34 in total from 352 to 385, and the loop gets those same numbers from the field widths.

The columns the writer declares matter as much as the text, since the engine checks them against the dataset before it touches the file. Each wrapped value is still built by `se` from the same condition and the same inner value, so the guarantor fields declare the same columns in the same order. The optional records use the same building blocks as before, so their columns do not change either.

One point needs care: the own fields passed to `registroOpcional` must fill 12 to 394 without a gap. The invoice fields run from 12 to the blanks at 243, which end at 394, and the fine fields are four characters at 12 and 379 blanks at 16, which also end at 394. I state that range in the comment. The comment above `detalhe` also has to change, because the closing list now starts at 386 and the guarantor block covers 352 to 385.

A test should pin the table of each of these records as `descreve` prints it, together with the record names "registro 3" and "registro 4". For the detail, one row with the guarantor flag at 1 and one with it at 0 would confirm that positions 352 to 385 are filled or blank as a whole. These expectations hold for the present tables too, so such a test can be written first and should pass unchanged afterwards.

@@ -64,13 +64,26 @@
                              zc("NUMERO_REMESSA", 9), numero());
 }
 
+// 352-385: the guarantor's name, inscription type and number. One condition governs the whole
+// block, so the three are filled together or blank together, each blank to its own width.
+std::vector<Campo> blocoSacador()
+{
+    const Condicao comSacador = flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
+    std::vector<Campo> c = {
+        {352, 18, texto("SACADOR_AVALISTA", 18)},
+        {370, 2, zc("TIPO_INSCRICAO_SAC_AVALISTA", 2)},
+        {372, 14, zp("CPF_CNPJ_AVALISTA", 14)},
+    };
+    for (Campo& campo : c)
+        campo.valor = se(comSacador, campo.valor, brancos(campo.tamanho));
+    return c;
+}
+
 // The parts lie end to end: the first list ends at 160, blocoEncargos covers 161 to 218, the
-// client block starts at 219 and the closing fields run from 352 to 400.
+// client block starts at 219, blocoSacador covers 352 to 385 and the closing fields run from
+// 386 to 400.
 Registro detalhe()
 {
-    // One condition governs 352, 370 and 372, so the guarantor's name, inscription type and number
-    // are filled together or blank together.
-    const Condicao comSacador = flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, juntaCampos({{
         {1, 1, lit("1")},
         {2, 2, inscricao(QStringLiteral("TIPO_INSCRICAO_EMPRESA"))},
@@ -96,22 +109,29 @@
         {151, 6, zc("DATA_EMISSAO", 6)},
         {157, 2, lit("00")},
         {159, 2, lit("00")},
-    }, blocoEncargos(), clienteCreditPartners(), {
-        {352, 18, se(comSacador, texto("SACADOR_AVALISTA", 18), brancos(18))},
-        {370, 2, se(comSacador, zc("TIPO_INSCRICAO_SAC_AVALISTA", 2), brancos(2))},
-        {372, 14, se(comSacador, zp("CPF_CNPJ_AVALISTA", 14), brancos(14))},
+    }, blocoEncargos(), clienteCreditPartners(), blocoSacador(), {
         {386, 8, lit("00000000")},
         {394, 1, brancos(1)},
         {395, 6, numero()},
     }})};
 }
 
-// The title number at 2 is the same column and width as at 111 of the detail.
+// The frame of the records that may follow the detail: the type at 1, the title number at 2 (the
+// same column and width as at 111 of the detail) and the record's number at 395. `proprios` are
+// the record's own fields, which must fill 12 to 394.
+Registro registroOpcional(const QString& tipo, const std::vector<Campo>& proprios)
+{
+    return Registro{QStringLiteral("registro %1").arg(tipo), Papel::Opcional, 400, juntaCampos({{
+        {1, 1, lit(tipo)},
+        {2, 10, bp("NUMERO_TITULO", 10)},
+    }, proprios, {
+        {395, 6, numero()},
+    }})};
+}
+
 Registro notaFiscal4()
 {
-    return Registro{QStringLiteral("registro 4"), Papel::Opcional, 400, {
-        {1, 1, lit("4")},
-        {2, 10, bp("NUMERO_TITULO", 10)},
+    return registroOpcional("4", {
         {12, 9, bp("NOTA_SAIDA", 9)},
         {21, 3, bp("SERIE", 3)},
         {24, 50, brancos(50)},
@@ -123,8 +143,7 @@
         {222, 8, zc("CEP_SACADOR", 8)},
         {230, 13, zc("VALOR_TOTAL_NOTA_FORMATADO", 13)},
         {243, 152, brancos(152)},
-        {395, 6, numero()},
-    }};
+    });
 }
 
 // The percentage written comes from PORCENTAGEM_MULTA_CHAR, while the record appears by
@@ -132,13 +151,10 @@
 // gives "0200") and refuses a longer text.
 Registro multa3()
 {
-    return Registro{QStringLiteral("registro 3"), Papel::Opcional, 400, {
-        {1, 1, lit("3")},
-        {2, 10, bp("NUMERO_TITULO", 10)},
+    return registroOpcional("3", {
         {12, 4, quantia(col(QStringLiteral("PORCENTAGEM_MULTA_CHAR")), 4)},
         {16, 379, brancos(379)},
-        {395, 6, numero()},
-    }};
+    });
 }
 
 } // namespace
